When a check in the statement cache tests fails, the output is often too thin to act on. A failed prepare or step shows a bare result code, and a refused sqlite3_close does not say which statements are still open. A wrong query result does not show whether the database file or the kept statement is at fault, and repeated queries do not say which pass failed. Make these failures explain themselves, with SQLite's own error text and what another process reads from the file where that helps. The expected results must stay as they are.

These tests guard a cache whose faults look alike from outside. A statement that is lost, not reset, not finalized or stale shows up as a wrong number or a wrong string. The checks catch such faults, but most of them print just the compared values, so whoever reads the failure has to rerun the test under a debugger to learn which fault it is. I want each failing check to carry the fact that separates the likely causes.

The prepare helper streams the SQL text, but not the reason for the failure. SQLite already has that reason in sqlite3_errmsg, so I append it after the text. The operands to the right of a gtest check are evaluated after the comparison and on failure alone, so sqlite3_errmsg is read right after the failed sqlite3_prepare_v2 call, and a passing run never calls it.

Stepping is the next weak spot. The cache test compares sqlite3_step with SQLITE_ROW, which is 100. Suppose giveBack stopped resetting a statement that stands on its only row. The next step of SELECT 1 would then return 101, and today the message is just 101 against 100. I put the step into a small helper, stepsToRow, which returns an AssertionResult. For the same fault it says that SELECT 1 gave "no more rows available" with the code 101, followed by the connection's own error text.

There is a related trap in the same sequence. After giveBack, the test takes SELECT 1 again and steps it without checking the pointer. If the cache had dropped the statement, sqlite3_step would receive a null pointer and return a misuse code, which points at the test instead of the cache. An ASSERT_NE before the second step names the real fault, and it also means that stepsToRow is never handed a null statement there. The assertion holds today, because the header promises that giveBack keeps the statement for the next take.

The other pointer checks after the loop in that block get a sentence each. A non-null result for SELECT 0 is printed as an address today. The new message says that the statement is still kept after kCapacity + 1 statements were given back, which is 17 with the present capacity of 16. I compute the number from kCapacity so that the text stays right if the capacity changes.

At the end of that test, sqlite3_close has to return SQLITE_OK. When a statement is left over, it returns SQLITE_BUSY, and the reader learns that something leaked but not what. A refused sqlite3_close leaves the connection open, so at that moment sqlite3_next_stmt can still walk its statements and sqlite3_sql gives their texts. I collect these in statementsLeftOn and stream them. The call must stay on the failure side of the check, because after a successful close the db pointer is no longer valid. I could have used sqlite3_close_v2 or finalized the leftovers, but either would hide the leak that the check exists to find.

The script tests need another kind of evidence. In the schema loop, each change runs as a chunk without a return, and the check expects no results. A raised error would appear in that string, but an error that x merely returns would be dropped, and x probably reports SQL errors that way, as q does. A failed change could therefore surface later as a wrong query result, where it looks like a stale statement.

Reading the file from outside settles that question. sqliteShellOutput already runs SQL through a separate sqlite3 process, so I wrap it in a fixture method, readOutside, which returns the query and its output as message text. Take the last step, which creates t with a TEXT column c and expects {1={},2={c="z"}}|nil. If the query gives something else and the message lists CREATE TABLE t(c TEXT), the change reached the file and the kept statement is suspect. If no such text is listed, the change itself is. I considered asking through runner instead, but that query would go through the same connection and cache that are under suspicion.

The repeated-text test loops three times over its cases and streams just the code. A failure of the SELECT 6 case prints the same code whether it happens on the first pass or on a later one. Yet these mean different things: round 0 prepares the text for the first time, while a failure that starts in round 1 or 2 points at state kept from an earlier run. Adding the round number to the message is enough.

In the lock test the table starts with three rows, and the other process inserts a fourth. Its expected output is the ok printed by a final SELECT, and the shell may well go on to that SELECT after a refused INSERT. The final count would then be 3 instead of 4, with no hint why. With the rows from readOutside in the message, three rows in the file mean that the INSERT did not get in, and four mean that the kept statement counted wrongly. The two earlier counts use identical text, so I label them as the first and the second run.

No expected value changes, and the one added assertion follows from the cache's contract. The cost on a passing run is close to nothing, since the shell processes of readOutside start for a failed check alone. One limit remains: if the script connection does hold an exclusive lock, the outside read probably prints no rows. The message still shows the query that was asked, so an empty answer is itself a clue.

@@ -17,8 +17,27 @@
 
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
   return statement;
+}
+
+// Steps `statement` and succeeds when it then stands on a row; otherwise the message names the SQL
+// text, the result code and the connection's own error text.
+::testing::AssertionResult stepsToRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_sql(statement) << " gave " << sqlite3_errstr(result) << " ("
+                                       << result << "): " << sqlite3_errmsg(sqlite3_db_handle(statement));
+}
+
+// The SQL texts of the statements not yet finalized on the open connection `db`, each on its own line.
+std::string statementsLeftOn(sqlite3* db) {
+  std::string texts;
+  for (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr); left != nullptr; left = sqlite3_next_stmt(db, left)) {
+    texts += std::string("\n  ") + sqlite3_sql(left);
+  }
+  return texts;
 }
 
 TEST(SqliteStatementCache, LendsEachStatementOnceKeepsABoundedNumberAndFinalizesAll) {
@@ -32,27 +51,36 @@
       cache.giveBack({sql, prepare(db, sql)});
     }
     // The first one given back went when the cache was full; the rest are there, each lent once.
-    EXPECT_EQ(cache.take("SELECT 0").statement, nullptr);
+    EXPECT_EQ(cache.take("SELECT 0").statement, nullptr)
+        << "SELECT 0 is still kept after " << SqliteStatementCache::kCapacity + 1 << " statements were given back";
     SqliteStatementCache::Entry lent = cache.take("SELECT 1");
-    ASSERT_NE(lent.statement, nullptr);
+    ASSERT_NE(lent.statement, nullptr) << "SELECT 1 was dropped as well as SELECT 0";
     EXPECT_EQ(lent.sql, "SELECT 1");
-    EXPECT_EQ(cache.take("SELECT 1").statement, nullptr);
+    EXPECT_EQ(cache.take("SELECT 1").statement, nullptr) << "SELECT 1 was lent a second time";
     // A statement given back on a row is reset: it runs from its start again.
-    ASSERT_EQ(sqlite3_step(lent.statement), SQLITE_ROW);
+    ASSERT_TRUE(stepsToRow(lent.statement));
     cache.giveBack(std::move(lent));
     lent = cache.take("SELECT 1");
-    ASSERT_EQ(sqlite3_step(lent.statement), SQLITE_ROW);
+    ASSERT_NE(lent.statement, nullptr) << "SELECT 1 was not kept when it was given back on a row";
+    ASSERT_TRUE(stepsToRow(lent.statement)) << "on the second use, after giveBack";
     EXPECT_EQ(sqlite3_column_int(lent.statement, 0), 1);
     cache.giveBack(std::move(lent));
   }
   // sqlite3_close refuses while any statement is left unfinalized.
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  // The refused connection stays open, so the message can still list what was left on it.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "not finalized:" << statementsLeftOn(db);
 }
 
 class KeptStatements : public ::testing::Test {
  protected:
   void SetUp() override { testing::useDatabaseIn(dir.path()); }
   void TearDown() override { setSharedSqliteDatabase(nullptr); }
+
+  // What another process reads from the database file with `sql`, for the message of a failed check: it
+  // tells a wrong kept statement from a change that never reached the file.
+  std::string readOutside(const std::string& sql) const {
+    return "\nanother process reads with " + sql + "\n" + testing::sqliteShellOutput(dir.file("data.db"), sql);
+  }
 
   testing_support::TempDir dir;
   testing::ScriptRunner runner;
@@ -72,8 +100,11 @@
   for (const auto& [change, expected] : steps) {
     EXPECT_EQ(runner.run(change), "") << change;
     // Twice: the first run may prepare the text afresh, the second takes the kept statement.
-    EXPECT_EQ(runner.run(query), expected) << "after " << change;
-    EXPECT_EQ(runner.run(query), expected) << "again after " << change;
+    // A change whose error x only returned shows here as a table missing from the file.
+    EXPECT_EQ(runner.run(query), expected)
+        << "after " << change << readOutside("SELECT sql FROM sqlite_master;");
+    EXPECT_EQ(runner.run(query), expected)
+        << "again after " << change << readOutside("SELECT sql FROM sqlite_master;");
   }
 }
 
@@ -87,18 +118,23 @@
       {"return q('  SELECT 6 AS n  ')", "{1={n=\"6\"}}|nil"},
   };
   for (int round = 0; round < 3; ++round) {
-    for (const auto& [code, expected] : cases) EXPECT_EQ(runner.run(code), expected) << code;
+    for (const auto& [code, expected] : cases) {
+      // Round 0 prepares each text; a failure that starts later points at what an earlier run left.
+      EXPECT_EQ(runner.run(code), expected) << code << " in round " << round;
+    }
   }
 }
 
 TEST_F(KeptStatements, KeptStatementsHoldNoLockOnTheFile) {
   ASSERT_EQ(runner.run("x('CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3)')"), "");
-  ASSERT_EQ(runner.run("return #q('SELECT a FROM t')"), "3");
-  ASSERT_EQ(runner.run("return #q('SELECT a FROM t')"), "3");
+  const std::string rows = "SELECT a FROM t;";
+  ASSERT_EQ(runner.run("return #q('SELECT a FROM t')"), "3") << "first run" << readOutside(rows);
+  ASSERT_EQ(runner.run("return #q('SELECT a FROM t')"), "3") << "second run" << readOutside(rows);
   // Another process may take the whole file at once (its busy time-out is 0).
   EXPECT_EQ(testing::sqliteShellOutput(dir.file("data.db"), "BEGIN EXCLUSIVE; INSERT INTO t VALUES (4); COMMIT; SELECT 'ok';"),
             "ok\n");
-  EXPECT_EQ(runner.run("return #q('SELECT a FROM t')"), "4");
+  // The rows in the file tell a refused INSERT from a kept statement that counts wrongly.
+  EXPECT_EQ(runner.run("return #q('SELECT a FROM t')"), "4") << "after the other process" << readOutside(rows);
 }
 
 }  // namespace
